When a TrailRenderer length check fails, the output does not identify the situation. Two of the settled-length cases print the same trace, and the switch-off and far-jump checks read alike. The failure text should say in words which situation broke, so the cause is clear from the log.

In the settled-length test, the only context attached to a failure is SCOPED_TRACE(c.time), which prints a bare number. The normal-speed case and the slow-motion case both have a time of 0.5 and an expected length of 5, and they share the same EXPECT_NEAR inside the loop. A failure in either one therefore prints the trace 0.5 against an expected value of 5, and the time scale that separates them, 1.0 against 0.2, appears nowhere. Only the 30 units per second case stands out, with 0.2 and 6.

The last test has a similar weakness. Its two length checks are the same expression, EXPECT_NEAR(trail.Length(), 0.0f, 1e-3f), so only the line number tells a ribbon that survived switching off from one that survived the jump to x = 5000. These are separate behaviours of the component, so the message should name the one that broke.

I give each Case a short name and trace that instead of the time. Tracing timeScale as well would make the output unique, but the reader would still have to work out what the numbers stand for. With names, a failure in the first case says "half-second trail at normal speed", and one in the third says "half-second trail in slow motion". For the two zero-length checks, a streamed message is enough, because each runs once and needs no trace. The slow-motion arithmetic is currently explained twice, once above the loop and once between the cases, so I fold it into the one comment above the loop.

The name goes first in the struct, so all three initialisers have to supply it, and the numbers keep their order after it. The inputs, frame counts, expected lengths and tolerances stay as they are, so the same behaviour passes or fails as before. Only the text of a failure differs, which is why no new check is needed.

@@ -36,15 +36,15 @@
 
 TEST_F(TrailRendererTest, LengthIsTheDistanceCoveredInItsTime) {
     struct Case {
+        const char* name;
         float time, speed, timeScale, expected;
     };
-    // 10 x 0.5 = 5 and 30 x 0.2 = 6. In slow motion a frame covers 0.04 units and a point lives
-    // 125 frames, again 5.
-    for (const Case& c : {Case{0.5f, 10.0f, 1.0f, 5.0f}, Case{0.2f, 30.0f, 1.0f, 6.0f},
-                          // Slow motion: the same frames cover a fifth of the ground, and the
-                          // points live five times as many frames.
-                          Case{0.5f, 10.0f, 0.2f, 5.0f}}) {
-        SCOPED_TRACE(c.time);
+    // 10 x 0.5 = 5 and 30 x 0.2 = 6. In slow motion a frame covers a fifth of the ground, 0.04
+    // units, and a point lives five times as many frames, 125, so the length is again 5.
+    for (const Case& c : {Case{"half-second trail at normal speed", 0.5f, 10.0f, 1.0f, 5.0f},
+                          Case{"short trail behind a fast object", 0.2f, 30.0f, 1.0f, 6.0f},
+                          Case{"half-second trail in slow motion", 0.5f, 10.0f, 0.2f, 5.0f}}) {
+        SCOPED_TRACE(c.name);
         engine->clock().timeScale = c.timeScale;
         TrailRenderer& trail = Trail(c.time);
         Tick(1);
@@ -84,13 +84,15 @@
     trail.transform().SetPosition(Vec3(0, 0, 100));
     trail.gameObject().SetActive(true);
     Tick(1);
-    EXPECT_NEAR(trail.Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(trail.Length(), 0.0f, 1e-3f)
+        << "the ribbon kept points from before it was switched off";
 
     // Lays a fresh ribbon first, so the jump has something to drop.
     Drive(trail, 10.0f, 20);
     trail.transform().SetPosition(Vec3(5000, 0, 100));  // through a portal
     Tick(1);
-    EXPECT_NEAR(trail.Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(trail.Length(), 0.0f, 1e-3f)
+        << "the ribbon kept points from before the far jump";
 }
 
 }  // namespace
